The tests for the Exec values of the context-menu entries compare each value with expected text typed by hand. If that text has the escaping wrong in the same way as the program, the test still passes, and only a machine with the real desktop tools could notice. We want the tests to establish on any machine that a tabled Exec value starts exactly the given executable on the selected files. The three written entries that carry an Exec line should be held to the same standard, and badly escaped values should be recognised as wrong.

The `execValue` test fetches a path and an expected string, and its single check is that `desktopExecValue(path)` equals that string. This pins the text, but it says nothing about what a launcher makes of the text. The expected strings are hard to judge by eye, because two layers of escaping lie on top of each other.

The "all at once" row shows the difficulty. For the path `/o p/"$`\/ksg` it expects `"/o p/\\"\\$\\`\\\\/ksg" %F`. A reader has to undo the desktop file's string escaping first and the Exec quoting second before it is clear that this is the same path. If the author of the row and the author of the function share one misunderstanding, the comparison still succeeds.

The comment at the top of the file says that real tools run entries where `gio` and the others are present. That is valuable, but it depends on what is installed. The meaning of an Exec value is fixed by the Desktop Entry Specification, so I can check it with plain Qt string handling on any machine that builds the tests.

I therefore want a small reader in the test file that turns an Exec value back into the program and its arguments. It has to be independent of `desktopExecValue`. Deriving the expectation from the function under test would only prove that the function agrees with itself, whereas a reader works in the opposite direction and follows the published rules.

I split the reader along the two layers. `unescaped` handles the string escaping that applies to string values in a desktop file: `\s`, `\n`, `\t`, `\r` and `\\`. `execWords` then handles quotes, the escapes allowed inside double quotes, blanks between words, `%%` and `%F`. Keeping the layers apart matters, because merging them would hide exactly the mistake I most want to catch, namely a value escaped for one layer only.

With the "all at once" row, `unescaped` turns the value into `"/o p/\"\$\`\\/ksg" %F`. `execWords` then removes the quotes and the remaining backslashes, which gives `/o p/"$`\/ksg` as the first word, followed by the selected files in place of `%F`. Today the same row only proves that two strings are equal. With the reader it also proves that the string names the path.

The percent sign needs separate thought, since such a path is run through `env --`. I add a row that combines it with blanks, double quotes and a dollar sign: `/opt/5% "$x"/ksg` should become `env -- "/opt/5%% \\"\\$x\\"/ksg" %F`. Read back, this gives `env`, `--`, the path with a single percent sign, and then the files. So `execValue` expects the two extra leading words when the path contains a percent sign, and otherwise expects the path to come first.

The names that stand in for `%F` should be awkward as well. I use one plain name and one that contains blanks, `$(x)` and `%F`. Because `execWords` inserts the files as complete words and never scans them again, the second name has to come out unchanged. A reader that substituted the files into the text before splitting it would break that name apart, so the order of the steps is deliberate.

A lenient reader would be worse than none, because it would approve broken values. The reader therefore returns an empty list when it meets something the rules forbid: a `$` or a backtick without a backslash inside quotes, a reserved character outside quotes, a percent sign that is neither doubled nor part of a separate `%F`, an unknown string escape, or a quote that is never closed. An empty list can never equal an expectation that contains a path, so a malformed value fails the comparison without a separate error channel.

That strictness deserves its own table, otherwise a later simplification of the reader could weaken the other tests without anyone noticing. For example, `"/opt/\$HOME/ksg" %F` has the quoting escape but lacks the file's own escaping. `unescaped` meets `\$`, which is not a string escape, and returns an empty string, so `execWords` yields no words. Another row shows that `/opt/a b/ksg` without quotes is legal but starts the wrong thing: it splits into `/opt/a` and `b/ksg`.

The last part concerns the files that `add()` writes. A correct `desktopExecValue` does not help if an entry places the value badly, so I read the Exec line back from the service menu, the Nemo action and the file-manager action. The script for GNOME Files is a shell script and not a desktop file, so it does not belong in this test.

For those three entries I choose one path with blanks, both kinds of quotes, a dollar sign, a backtick command and a backslash. I leave the percent sign to the table in `execValue`. The Nemo action and the file-manager action probably treat it the same way as the service menu, but that still has to be checked before a test relies on it. If an entry has no Exec line, the extracted value is empty, the reader returns no words and the check fails with the entry's path in its message.

I considered starting `/bin/sh` on the unescaped value instead of writing a reader. A shell accepts more than the specification does, though: it would expand an unescaped `$HOME` instead of rejecting it, and it knows nothing of `%F` or `%%`. It would also make these tests start processes for something that is purely a question of text.

Nothing in the program has to change, because the reader is used only by the tests. `desktopExecValue` promises a value that names exactly the given executable for any path, and these checks hold it to that promise. The existing text comparison stays, since it pins the stored form while the reader pins its meaning. The comment at the top of the file should mention the new helper, because it describes what the helpers do.

@@ -3,8 +3,9 @@
  * the quoting that lets launchers run the executable path unchanged, MIME defaults that stay as
  * they were, removal that touches only its own files, error reporting, and an installed check that
  * needs every file intact. Each test works in its own temporary directory passed in as the data
- * home. Small helpers write files, list the files under a folder, and build a shell script that
- * records the arguments it receives. Where gio, xdg-mime or update-desktop-database are present,
+ * home. Small helpers write files, list the files under a folder, read an Exec value back into
+ * the words it starts, and build a shell script that records the arguments it receives. Where
+ * gio, xdg-mime or update-desktop-database are present,
  * the real tools run the written entries from start to finish.
  */
 #include "contextmenu.h"
@@ -81,6 +82,62 @@
     return path;
 }
 
+// Files an Exec value is read back with; the second name must not be taken apart.
+const QStringList selectedFiles = {"/media/one.mp4", "/media/two $(x) 5%F.mkv"};
+
+// Undoes the string escaping of a desktop file: \s, \n, \t, \r and \\. A backslash before anything
+// else makes the value malformed, which yields an empty string.
+QString unescaped(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            const auto code = ++i < raw.size() ? QString("sntr\\").indexOf(raw.at(i)) : -1;
+            if (code < 0)
+                return {};
+            c = QString(" \n\t\r\\").at(code);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program and arguments an Exec value starts, read by the rules of the Desktop Entry
+// Specification, with files in place of %F. Empty when the value is malformed.
+QStringList execWords(const QString& raw, const QStringList& files)
+{
+    // The added blank ends the last word, and means that a backslash always has a successor.
+    const QString value = unescaped(raw) + QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!QString("\"`$\\").contains(value.at(++i)))
+                return {};
+            word += value.at(i);
+        } else if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {}; // reserved: needs a backslash inside quotes, or quotes around it
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word += c;
+        } else if (word == QLatin1String("%F")) {
+            words << files;
+            word.clear();
+        } else if (!word.isEmpty()) {
+            // Only a doubled percent sign stands for itself.
+            if (QString(word).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+                return {};
+            words << word.replace(QLatin1String("%%"), QLatin1String("%"));
+            word.clear();
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
 // Brings a data home into the state a row of a table describes, through menu or around it.
 using EntrySetup = std::function<void(DesktopContextMenu& menu, const QString& home)>;
 
@@ -96,7 +153,10 @@
 private slots:
     void execValue_data();
     void execValue();
+    void execReaderKeepsTheRules_data();
+    void execReaderKeepsTheRules();
     void addWritesEveryEntry();
+    void writtenEntriesReadBackAsThisExecutable();
     void glibLaunchesExactlyThisExecutable();
     void scriptRunsExactlyThisExecutable();
     void defaultsStayAsTheyWere();
@@ -143,6 +203,8 @@
                                      << R"("/opt/a\nb\tc/ksg" %F)";
     QTest::addRow("all at once") << R"(/o p/"$`\/ksg)"
                                  << R"("/o p/\\"\\$\\`\\\\/ksg" %F)";
+    QTest::addRow("percent among blanks, quotes and a dollar")
+        << R"(/opt/5% "$x"/ksg)" << R"(env -- "/opt/5%% \\"\\$x\\"/ksg" %F)";
 }
 
 void TestDesktopEntry::execValue()
@@ -150,6 +212,36 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(desktopExecValue(path), exec);
+
+    // Read back, the value starts the path itself; one with a percent sign is started by env,
+    // which runs the word after "--".
+    QStringList words;
+    if (path.contains(QLatin1Char('%')))
+        words << "env" << "--";
+    words << path << selectedFiles;
+    QCOMPARE(execWords(exec, selectedFiles), words);
+}
+
+void TestDesktopEntry::execReaderKeepsTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::addRow("blank outside quotes splits")
+        << "/opt/a b/ksg" << QStringList{"/opt/a", "b/ksg"};
+    // Malformed values give no words at all.
+    QTest::addRow("dollar not escaped") << R"("/opt/$HOME/ksg" %F)" << QStringList();
+    QTest::addRow("dollar without the file's escaping")
+        << R"("/opt/\$HOME/ksg" %F)" << QStringList();
+    QTest::addRow("percent sign not doubled") << R"("/opt/100%F/ksg" %F)" << QStringList();
+    QTest::addRow("quote left open") << R"("/opt/ksg %F)" << QStringList();
+}
+
+void TestDesktopEntry::execReaderKeepsTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    QCOMPARE(execWords(value, selectedFiles), words);
 }
 
 void TestDesktopEntry::addWritesEveryEntry()
@@ -207,6 +299,25 @@
     // No application entry: that is what would offer the program to open the media types.
     QVERIFY(!QDir(home.filePath("applications")).exists() ||
             QDir(home.filePath("applications")).isEmpty());
+}
+
+void TestDesktopEntry::writtenEntriesReadBackAsThisExecutable()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString exe = QStringLiteral(R"(/opt/a b "q" 'r' $HOME `id` \ end/ksg)");
+    DesktopContextMenu menu(exe, home.path());
+    QVERIFY(menu.add().ok);
+    const QStringList expected = QStringList(exe) << selectedFiles;
+    // The script is no desktop file and has no Exec line.
+    for (const QString& path :
+         {menu.serviceMenuPath(), menu.nemoActionPath(), menu.fileManagerActionPath()}) {
+        // An entry without an Exec line gives an empty value, and so no words.
+        const QString value = readAll(path)
+                                  .section(QStringLiteral("\nExec="), 1, 1)
+                                  .section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(execWords(value, selectedFiles) == expected, qPrintable(path + ": " + value));
+    }
 }
 
 void TestDesktopEntry::glibLaunchesExactlyThisExecutable()
